The facts about the converter's five plug-in modules are scattered in ModuleConfig.cpp. The reply word, the bit, the range of button codes, the button that stays disabled and the standard to fall back to are spelled out separately in the reply parsing, the usability check, the button states and the two standard-forcing routines. Correcting or adding a module means finding every one of these places, and a missed one goes unnoticed. Please have each module described once, with those steps all working from that description. Results must stay exactly as they are, including the RGB output special case.

The present code knows five modules, but no single place says what a module is. `moduleBit` has a local list of words and bits. `forcedInput` and `forcedOutput` test the bits again and carry the codes "0", "10" and `RgbFormatCode` as fallbacks. `EnableFormatButtons` repeats the code ranges 0 to 3 and 10 to 16 for inputs and outputs, and `isUsableModuleConfig` has the literal 31 and its own pair of output bits.

The cause is that each function is written around the modules instead of around a description of them. Nothing ties the pieces together: if the HD group gained a code, the range would have to change in four `setRange` calls, and the compiler would accept three corrected calls and one forgotten one. The result would be a button that is enabled with the module but never disabled without it.

I want one constant table with a row per module: reply word, bit, side, class of standards, first and last button code, the code that stays disabled, and whether the HD clock button follows the module. The functions then become short loops over it. `std::array` is already included, and `VideoStandards.h` already supplies `RgbFormatCode` and `NoFormatCode`, so no new include is needed.

The existing `Formats` table in that header is tempting as a source for the button codes, since it lists every standard with its family. I decide against it. Its start-up flags do happen to be false for 480p and 1035i, but they say what is enabled when the window is created, not what a module enables. Tying the two meanings together would make a later change to the start-up state alter the module logic as well.

The fallback order deserves the most care, because the switch in `forcedInput` seems to hold three different orders. SD goes to HD and then RGB, HD goes to SD and then RGB, and RGB goes to SD and then HD. In fact they are one order, SD before HD before RGB, with the standard's own class left out because its module is absent at that point. So if the table rows stand in that order within a side, the rule is simply the first installed module on that side. The table needs a comment saying that its order matters.

Take configuration 8, which is `HDIN` alone, with input code "2". Today `formatClass` gives SD, `sd` is false and `hd` is true, so the switch returns "10". With the table, the loop skips the SD input row because its bit is missing. It then reaches the HD input row, whose class differs from SD, and remembers it as the fallback. The RGB row is skipped too, and the first code of the remembered row gives "10" again.

The loop must not return the fallback as soon as it finds one. With configuration 12 and input code "12", the SD input row comes first and is installed, but the HD row further on is the right module and the code has to stay "12". So the loop remembers the first installed row, keeps looking for a row of the standard's own class, and uses the fallback only after the last row.

The output side follows the same rule with one exception, and that exception has to survive. When the set is exactly the two output modules, an RGB code moves to "10", not to "0". So configuration 3 with code "20" gives "10" today, while configuration 11 with the same code gives "0". I keep `forcedOutput` as a thin function that handles this one case first and passes everything else to the shared rule. Hiding the exception in a table column would make it harder to find.

Two smaller cases in the forcing must not move. A code with no class, such as a negative one or "9.5", is returned as it came, and so is any code when no module is installed on the side in question. A text that is not a number must still raise the type-mismatch error even when the side has no module, so the class is worked out before the loop starts and not inside it. The input standard is also still forced before the output standard, which keeps the order in which such an error would appear.

For the buttons I replace `setRange` with a helper that takes a module's row and a flag. The flags keep their contract: 1 enables the group, 0 disables it, and anything else leaves the group's codes out of the map. A button is enabled when the flag is 1 and its code is not the row's disabled code, so 3 and 11 come out false in either case. RGB input has a range of one code and uses `NoFormatCode` as its disabled code, which matches no button.

The signature of `EnableFormatButtons` has to stay, because the tests call it with five separate flags. For the call with 1, 2, -1, 7 and 0, the present branches give `vidIn` codes 10 to 16 with 11 disabled, leave SD and RGB input untouched, leave HD output and `hdClock` untouched, and set `vidOut` codes 0 to 3 to false. The new version looks each flag up by module bit and passes it to the helper. The values 2, -1 and 7 return at once there, so the resulting maps are equal and `hdClock` stays empty.

`moduleConfigEffect` can then skip the five named arguments and go over the table itself, with flag 1 or 0 depending on the bit. It shares the helper with `EnableFormatButtons`, so the two cannot disagree about a group. The gain is that a future module's button group is handled there without another line. The public function would still need a parameter for such a module if a caller wanted to steer it separately.

For the usability check I derive the input and output bits from the table at compile time. The input bits are 16, 8 and 4, and the output bits are 2 and 1, so the upper bound is still 31 and the output test still covers bits 2 and 1. Configuration 12 is still refused for lack of an output, and 32 is still out of range. The code that restores the stored screen state has its own comparison with 31 before it calls this function, so a sixth module would still need attention there.

A test that pins this down should compare whole results, not samples. The useful one goes through every configuration from 0 to 32 with the codes "0", "2", "9.5", "10", "12", "20" and "-1" on both sides, and checks the standards, both button maps and `hdClock` against values written out by hand. The pair of configurations 3 and 11 with output "20" belongs there by name, as does configuration 13 with input "12", since those are the cases that a careless table loop gets wrong.

@@ -1,6 +1,8 @@
 /*
  * Turns the converter's report of its plug-in modules into a bit set, then works out what that set
  * does to the video-standard buttons and to the chosen input and output standards.
+ * The Modules table describes each module once: the parser, the usability check, the button states
+ * and the forcing of standards all read it.
  * parseSystemConfig cuts the reply into items and ORs each item's bit. usableSystemConfig drops
  * sets without an output module, and ReadSystemConfig keeps what is left in PanelState.
  * moduleConfigEffect joins the button states with the moved standards, and ApplyModuleConfig
@@ -24,21 +26,53 @@
 const QString Header = QStringLiteral("201;system.config=");
 constexpr int MaxItems = 8;
 
+enum class FormatClass { None, SD, HD, RGB };
+enum class ModuleSide { Input, Output };
+
+// What is known of one plug-in module. The codes are format codes, which also name the buttons.
+struct ModuleInfo {
+    const char *word;     // its name in the converter's reply
+    int bit;
+    ModuleSide side;
+    FormatClass formats;  // the class of standards it handles
+    int firstCode;        // first button of its group, and the standard a fallback to it gives
+    int lastCode;         // last button of its group, inclusive
+    int disabledCode;     // button that stays disabled with the module in; NoFormatCode for none
+    bool setsHdClock;     // whether the HD clock button follows the module
+};
+
+// The order counts within a side: a standard whose own module is missing moves to the first
+// installed module of that side, so SD stands before HD and HD before RGB.
+constexpr std::array<ModuleInfo, 5> Modules = {{
+    {"SDIN", module::SDIN, ModuleSide::Input, FormatClass::SD, 0, 3, 3, false},
+    {"HDIN", module::HDIN, ModuleSide::Input, FormatClass::HD, 10, 16, 11, false},
+    {"RGBIN", module::RGBIN, ModuleSide::Input, FormatClass::RGB, RgbFormatCode, RgbFormatCode, NoFormatCode, false},
+    {"SDOUT", module::SDOUT, ModuleSide::Output, FormatClass::SD, 0, 3, 3, false},
+    {"HDOUT", module::HDOUT, ModuleSide::Output, FormatClass::HD, 10, 16, 11, true},
+}};
+
+constexpr int bitsOf(ModuleSide side)
+{
+    int bits = 0;
+    for (const ModuleInfo &m : Modules) {
+        if (m.side == side)
+            bits |= m.bit;
+    }
+    return bits;
+}
+
+constexpr int InputBits = bitsOf(ModuleSide::Input);
+constexpr int OutputBits = bitsOf(ModuleSide::Output);
+
 int moduleBit(const QString &word)
 {
-    static const std::pair<const char *, int> words[] = {
-        {"RGBIN", module::RGBIN}, {"HDIN", module::HDIN}, {"SDIN", module::SDIN},
-        {"HDOUT", module::HDOUT}, {"SDOUT", module::SDOUT},
-    };
-    for (const auto &[name, bit] : words) {
-        if (word == QLatin1String(name))
-            return bit;
+    for (const ModuleInfo &m : Modules) {
+        if (word == QLatin1String(m.word))
+            return m.bit;
     }
     // An unknown word gives bit 0, so it adds nothing to the set instead of failing the parse.
     return 0;
 }
-
-enum class FormatClass { None, SD, HD, RGB };
 
 // Codes 0 to 9 are SD, 10 to 19 HD, and 20 and up RGB. A negative code, or one between 9 and 10
 // such as 9.5, falls in no class, and both forcing functions leave it as it is.
@@ -54,67 +88,47 @@
     return FormatClass::None;
 }
 
-// The input standard moved into the range of the installed input modules.
-QString forcedInput(int config, const QString &code)
-{
-    const bool sd = config & module::SDIN;
-    const bool hd = config & module::HDIN;
-    const bool rgb = config & module::RGBIN;
+// A standard moved into the range of the modules installed on one side.
+QString forcedStandard(int config, ModuleSide side, const QString &code)
+{
     const FormatClass cls = formatClass(code);
     if (cls == FormatClass::None)
         return code;
-    const QString sdCode = QStringLiteral("0"), hdCode = QStringLiteral("10"), rgbCode = QString::number(RgbFormatCode);
-    // Each class falls back in a fixed order to the first installed input. An SD code goes to HD
-    // "10", then to RGB; an HD code to SD "0", then to RGB; an RGB code to SD, then to HD. With no
-    // input module at all the code stays. Example: config 8 (HDIN only) with code "2" gives "10".
-    switch (cls) {
-    case FormatClass::SD:
-        if (sd)
+    // The code stays when a module of its own class is installed, or when the side has no module
+    // at all. Otherwise it becomes the first code of the side's first installed module. Example:
+    // config 8 (HDIN only) with input code "2" gives "10".
+    const ModuleInfo *fallback = nullptr;
+    for (const ModuleInfo &m : Modules) {
+        if (m.side != side || !(config & m.bit))
+            continue;
+        if (m.formats == cls)
             return code;
-        return hd ? hdCode : rgb ? rgbCode : code;
-    case FormatClass::HD:
-        if (hd)
-            return code;
-        return sd ? sdCode : rgb ? rgbCode : code;
-    case FormatClass::RGB:
-        if (rgb)
-            return code;
-        return sd ? sdCode : hd ? hdCode : code;
-    default:
-        return code;
-    }
-}
-
-// The output standard moved into the range of the installed output modules.
+        if (!fallback)
+            fallback = &m;
+    }
+    return fallback ? QString::number(fallback->firstCode) : code;
+}
+
+// The output standard, moved by the same rule with one exception: when the set is exactly the two
+// outputs (3), an RGB code moves to HD "10" and not to SD. Config 11 with code "20" gives "0".
 QString forcedOutput(int config, const QString &code)
 {
-    const bool sd = config & module::SDOUT;
-    const bool hd = config & module::HDOUT;
-    const FormatClass cls = formatClass(code);
-    if (cls == FormatClass::None)
-        return code;
-    // With both output modules installed, SD and HD codes stay. An RGB code moves to "10" only
-    // when the set is exactly the two outputs (3), and to "0" otherwise; config 11 with code "20"
-    // gives "0".
-    if (sd && hd) {
-        if (cls != FormatClass::RGB)
-            return code;
-        return config == (module::SDOUT | module::HDOUT) ? QStringLiteral("10") : QStringLiteral("0");
-    }
-    if (sd)
-        return cls == FormatClass::SD ? code : QStringLiteral("0");
-    if (hd)
-        return cls == FormatClass::HD ? code : QStringLiteral("10");
-    // Reached only with no output module, and moduleConfigEffect, its only caller here, never
-    // passes such a set.
-    return code;
-}
-
-// Inclusive at both ends, so 10 to 16 sets seven codes.
-void setRange(QMap<int, bool> &buttons, int from, int to, bool enabled)
-{
-    for (int code = from; code <= to; ++code)
-        buttons[code] = enabled;
+    if (config == OutputBits && formatClass(code) == FormatClass::RGB)
+        return QStringLiteral("10");
+    return forcedStandard(config, ModuleSide::Output, code);
+}
+
+// Sets the button group of one module: flag 1 enables it except for its disabled code, 0 disables
+// it, and any other flag leaves its codes out of the maps and hdClock as it is.
+void setGroup(FormatButtonStates &states, const ModuleInfo &m, int flag)
+{
+    if (flag != 0 && flag != 1)
+        return;
+    QMap<int, bool> &buttons = m.side == ModuleSide::Input ? states.vidIn : states.vidOut;
+    for (int code = m.firstCode; code <= m.lastCode; ++code)
+        buttons[code] = flag == 1 && code != m.disabledCode;
+    if (m.setsHdClock)
+        states.hdClock = flag == 1;
 }
 
 } // namespace
@@ -165,7 +179,7 @@
 {
     // Example: 12 (HDIN and SDIN) is within the range but has no output bit, so it is refused, as
     // are 0 and anything from 32 up.
-    return config >= 1 && config <= 31 && (config & (module::HDOUT | module::SDOUT)) != 0;
+    return config >= 1 && config <= (InputBits | OutputBits) && (config & OutputBits) != 0;
 }
 
 std::optional<int> usableSystemConfig(const QString &reply)
@@ -191,36 +205,14 @@
 FormatButtonStates EnableFormatButtons(int hdInput, int sdInput, int rgbInput, int hdOutput, int sdOutput)
 {
     FormatButtonStates b;
-    // A group is set only for flag 1 or 0. The HD and SD groups cover codes 10 to 16 and 0 to 3,
-    // RGB covers only code 20, and only the HD output flag also sets hdClock.
-    if (hdInput == 1) {
-        setRange(b.vidIn, 10, 16, true);
-        b.vidIn[11] = false;
-    } else if (hdInput == 0) {
-        setRange(b.vidIn, 10, 16, false);
-    }
-    if (sdInput == 1) {
-        setRange(b.vidIn, 0, 3, true);
-        b.vidIn[3] = false;
-    } else if (sdInput == 0) {
-        setRange(b.vidIn, 0, 3, false);
-    }
-    if (rgbInput == 1 || rgbInput == 0)
-        b.vidIn[20] = rgbInput == 1;
-    if (hdOutput == 1) {
-        setRange(b.vidOut, 10, 16, true);
-        b.vidOut[11] = false;
-        b.hdClock = true;
-    } else if (hdOutput == 0) {
-        setRange(b.vidOut, 10, 16, false);
-        b.hdClock = false;
-    }
-    if (sdOutput == 1) {
-        setRange(b.vidOut, 0, 3, true);
-        b.vidOut[3] = false;
-    } else if (sdOutput == 0) {
-        setRange(b.vidOut, 0, 3, false);
-    }
+    // Each flag belongs to one module. A module without a flag here would get -1, which leaves its
+    // group alone.
+    const QMap<int, int> flags = {
+        {module::HDIN, hdInput}, {module::SDIN, sdInput}, {module::RGBIN, rgbInput},
+        {module::HDOUT, hdOutput}, {module::SDOUT, sdOutput},
+    };
+    for (const ModuleInfo &m : Modules)
+        setGroup(b, m, flags.value(m.bit, -1));
     return b;
 }
 
@@ -235,10 +227,9 @@
         return effect;
     // Each bit is cut to 0 or 1, so every group is set one way or the other and none is left as it
     // was.
-    const auto bit = [config](int b) { return (config & b) ? 1 : 0; };
-    effect.buttons = EnableFormatButtons(bit(module::HDIN), bit(module::SDIN), bit(module::RGBIN),
-                                         bit(module::HDOUT), bit(module::SDOUT));
-    effect.InFormat = forcedInput(config, inFormat);
+    for (const ModuleInfo &m : Modules)
+        setGroup(effect.buttons, m, (config & m.bit) ? 1 : 0);
+    effect.InFormat = forcedStandard(config, ModuleSide::Input, inFormat);
     effect.OutFormat = forcedOutput(config, outFormat);
     effect.changes = true;
     return effect;
